Utf8PrefixWithinBytes loses text that would fit when the input is not well-formed UTF-8. If stray continuation bytes stand at the limit, it drops all of them up to it and the valid character before them as well, and the result may be empty. Such text should fill the allowed bytes, giving up only bytes of a sequence that really crosses the limit. Cuts of well-formed text must stay as they are.

Utf8PrefixWithinBytes looks at the first byte left out and steps back for as long as that byte is a continuation byte. In well-formed text this ends on the lead byte of the character that the limit would split, so the cut is right. The loop never asks whether the byte it stops on actually starts a sequence that reaches the limit. With a stray continuation byte it walks back onto an unrelated character and discards that too.

The bytes 35 B0 43, which are "5°C" in Windows-1252, show this with a limit of 1. The first byte left out is B0, so the loop steps back to 0 and the result is empty, although "5" is complete and fits. With a limit of 2, the three bytes 80 80 80 also give an empty result. Callers cut text for fixed-size buffers and for a message with a byte limit, so a single bad byte can cost them readable text.

The walk back is still needed to find the candidate lead byte, but its position should only be a candidate. I compare the end of the sequence announced there with maxBytes and cut at the candidate only if the sequence reaches past the limit. For 35 B0 43, the candidate is 35 with length 1, which ends at the limit, so the result is "5". For 80 80 80, the candidate cannot start a sequence, its length is 0, and two bytes are kept. Merely capping the walk at three steps would not be enough, because the "5" is lost after one step.

This needs the sequence length for a lead byte, and DecodeUtf8 already works that out in its extra expression. I prefer to move the rule into one small helper in the anonymous namespace and use it in both functions, so that the cut and the decoder agree on which bytes can start a character. The decoder's results must not change. C2 to DF still give one further byte, E0 to EF two and F0 to F4 three, while 80 to C1 and F5 upwards are still refused. The separate test for F5 becomes redundant, because the helper returns 0 there and extra becomes -1.

Well-formed text keeps its cuts: "a" followed by C3 A9 with a limit of 2 still gives "a", since the sequence at 1 ends at 3. If the first byte left out is not a continuation byte, the candidate equals maxBytes and the cut stays there whatever the length. An unfinished sequence such as E2 82 41 with a limit of 1 still gives an empty result, which suits the decoder, because it turns E2 82 into a single U+FFFD. Tests should pin down these cases and both stray-byte examples, and also F0 80 80 80 80 with a limit of 4, where the first four bytes form a whole sequence by length and should all be kept.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that c announces as its first byte, or 0 if c cannot start
+// one. C0 and C1 are refused because they could only start overlong forms of ASCII.
+constexpr std::size_t SequenceLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
 } // namespace
 
 // Needs i < text.size() and moves i past at least one byte, so loops over it end. A byte that
@@ -16,9 +27,8 @@
 {
     unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
-    // C0 and C1 are refused because they could only start overlong forms of ASCII.
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (extra < 0 || c >= 0xF5) return kReplacement;
+    const int extra = static_cast<int>(SequenceLength(c)) - 1;
+    if (extra < 0) return kReplacement;
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
@@ -48,13 +58,16 @@
     return text.substr(0, pos);
 }
 
-// Backs up while the first byte left out is a continuation byte: "a" followed by C3 A9, cut at 2,
-// gives "a".
+// Backs up only to the start of a sequence that reaches past the limit: "a" followed by C3 A9, cut
+// at 2, gives "a". Stray continuation bytes belong to no character and are kept: 35 B0 43, cut at
+// 1, gives "5".
 std::string_view Utf8PrefixWithinBytes(std::string_view text, std::size_t maxBytes)
 {
     if (maxBytes >= text.size()) return text;
-    while (maxBytes > 0 && IsUtf8ContinuationByte(text[maxBytes])) --maxBytes;
-    return text.substr(0, maxBytes);
+    std::size_t start = maxBytes;
+    while (start > 0 && IsUtf8ContinuationByte(text[start])) --start;
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > maxBytes ? start : maxBytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
